The formatting tests exercise only part of what internal/base/format.h promises. Nothing checks that Errorf keeps a %w error as its cause while %v keeps none, that AppendQuoted and AppendFixed2 leave earlier text in place, or what IsPrintable answers when called directly. Also missing are %v in Sprintf, negative integers, a format with too few but not zero arguments, and DecodeUtf8 on a surrogate, on a truncated sequence and on text that continues after the first character. Please cover these cases, so that a regression in error chains or message text fails here. Existing checks must stay.

The header behind these tests declares more than the tests call. Sprintf, Quote, FormatFixed2, DecodeUtf8 and AppendUtf8 are exercised, but Errorf, AppendQuoted, AppendFixed2 and IsPrintable are not called directly. The need is simply that a documented promise without a check can break without any test here failing. I want to close that gap in this file, without touching the library and without loosening any check that exists.

Errorf matters most. The header says that a %w argument becomes the cause of the new error, whereas %v only contributes its text. The rendered text is the same for both verbs, so a test that compares only text cannot tell them apart. If Errorf lost the cause, or kept one for %v, the message would still read correctly and only code that walks the chain would notice. The new test therefore has to look at Cause() and Root() as well as Text().

I build a chain of three errors for this. The root is "boom", the middle error is rendered from "open %q: %w" with "queue", and the outer one from "attempt %d: %w" with 3. The outer text should be attempt 3: open "queue": boom, its cause should carry the text of the middle error, and Root() should give "boom". With only two levels, the direct cause and the innermost error would be the same, so a Root() that stopped after one step would pass. The third level separates them.

The counterpart uses the same arguments with %v in place of %w. Its text must equal the text of the outer error, Cause() must be empty, and Root() must return the error itself, because the header defines the root as this error when nothing is wrapped. I put Cause() into a std::optional and guard it with ASSERT_TRUE before I dereference it, so a lost cause ends in a readable failure rather than in undefined behaviour.

For AppendQuoted and AppendFixed2 I considered separate tests with a few inputs of their own. The loops over the existing tables are a better home, since each table already holds the expected text for every case. Inside each loop I start a string with a short prefix, append to it, and compare the result with the prefix plus the expected text. The prefix is the essential part: with an empty string, an implementation that assigned to out instead of appending would pass unnoticed. For the NaN entry, the present loop checks only that FormatFixed2 gives "NaN"; the new loop also requires that a string holding "v=" becomes "v=NaN".

Among the Sprintf checks, the %d lines use 503, 403 and the largest unsigned 64-bit value, so no negative number is rendered there. I add -7 and the smallest std::int64_t. The latter is worth having because its magnitude does not fit in the signed type, so a renderer that negates the value first would go wrong exactly there. A %v check with the existing cause object belongs next to them and expects "retry: boom" from "retry: %v".

The check for missing arguments passes no argument at all: "missing %s and %d" comes back unchanged. That would also hold for an implementation that returned the format as it is whenever the argument list is empty. The header's rule is about each verb, so I add a call with "%s and %d" and the single argument "one". It must give "one and %d": the first verb is replaced and the second stays as written.

The DecodeUtf8 checks cover a value beyond U+10FFFF and an overlong form. The header also names surrogates as malformed, and a sequence that is cut short is plainly not well-formed either, so I add "\xED\xA0\x80" and "\xE6\x9D", both with an expected length of 0. I compare only the length there, because the header does not say which rune comes with a refused sequence. I also decode "é and more" and expect U'é' with length 2, which pins down that decoding concerns the start of the text and ignores what follows.

IsPrintable gets two short lists. The accepted ones follow the header's categories: the ASCII space, a digit, letters, symbols and a combining mark. The refused ones are control characters, the no-break space, the line separator, the byte order mark and a private-use code point, some of which the quoting table already expects as escapes, such as U+2028 and U+F0000. I leave out code points whose category might depend on the Unicode version behind the function. On failure I print the rune as a std::uint32_t, since inserting a char32_t into a narrow stream is deleted in C++20.

The only other thing to change is the includes. The new checks use std::optional and std::int64_t by name, so I include optional and cstdint directly, and string as well, because the tests use std::string themselves. All expected values come from the header's comments or from tables already in place, so they should hold for the library as it stands. The signatures are also used as declared, with no new helper needed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,12 @@
       {"line\xe2\x80\xa8sep", R"("line\u2028sep")"},
       {"private\xf3\xb0\x80\x80", R"("private\U000f0000")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::Quote(c.input), c.quoted) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::Quote(c.input), c.quoted) << c.input;
+    std::string out = "q=";
+    base::AppendQuoted(out, c.input);
+    EXPECT_EQ(out, "q=" + c.quoted) << c.input;
+  }
 }
 
 struct FixedCase {
@@ -61,7 +69,12 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::FormatFixed2(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::FormatFixed2(c.value), c.text) << c.value;
+    std::string out = "v=";
+    base::AppendFixed2(out, c.value);
+    EXPECT_EQ(out, "v=" + c.text) << c.value;
+  }
   EXPECT_EQ(base::FormatFixed2(1.7976931348623157e308).size(), 309u + 3u);
 }
 
@@ -70,11 +83,32 @@
   EXPECT_EQ(base::Sprintf("falha ao declarar fila %s: %w", "leituras", cause), "falha ao declarar fila leituras: boom");
   EXPECT_EQ(base::Sprintf("API NestJS retornou status inesperado: %d", 503), "API NestJS retornou status inesperado: 503");
   EXPECT_EQ(base::Sprintf("tag %d", std::uint64_t{18446744073709551615u}), "tag 18446744073709551615");
+  EXPECT_EQ(base::Sprintf("offset %d", -7), "offset -7");
+  EXPECT_EQ(base::Sprintf("offset %d", std::numeric_limits<std::int64_t>::min()), "offset -9223372036854775808");
+  EXPECT_EQ(base::Sprintf("retry: %v", cause), "retry: boom");
   EXPECT_EQ(base::Sprintf("Exception (%d) Reason: %q", 403, "no \"access\""),
             R"(Exception (403) Reason: "no \"access\"")");
   EXPECT_EQ(base::Sprintf("umidade fora de faixa plausível: %.2f", -0.001), "umidade fora de faixa plausível: -0.00");
   EXPECT_EQ(base::Sprintf("100%% %s", "sure"), "100% sure");
   EXPECT_EQ(base::Sprintf("missing %s and %d"), "missing %s and %d");
+  EXPECT_EQ(base::Sprintf("%s and %d", "one"), "one and %d");
+}
+
+TEST(ErrorfTest, KeepsOnlyAWrappedErrorAsCause) {
+  const base::Error root("boom");
+  const base::Error inner = base::Errorf("open %q: %w", "queue", root);
+  const base::Error outer = base::Errorf("attempt %d: %w", 3, inner);
+  EXPECT_EQ(outer.Text(), R"(attempt 3: open "queue": boom)");
+  const std::optional<base::Error> cause = outer.Cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->Text(), inner.Text());
+  EXPECT_EQ(outer.Root().Text(), "boom");
+
+  // %v renders the same text but leaves the chain empty.
+  const base::Error plain = base::Errorf("attempt %d: %v", 3, inner);
+  EXPECT_EQ(plain.Text(), outer.Text());
+  EXPECT_FALSE(plain.Cause().has_value());
+  EXPECT_EQ(plain.Root().Text(), plain.Text());
 }
 
 TEST(Utf8Test, DecodesWellFormedAndRefusesTheRest) {
@@ -82,9 +116,20 @@
   EXPECT_EQ(base::DecodeUtf8("\xF0\x9F\x98\x80").length, 4u);
   EXPECT_EQ(base::DecodeUtf8("\xF4\x90\x80\x80").length, 0u);  // beyond U+10FFFF
   EXPECT_EQ(base::DecodeUtf8("\xE0\x80\xAF").length, 0u);      // overlong
+  EXPECT_EQ(base::DecodeUtf8("\xED\xA0\x80").length, 0u);      // surrogate
+  EXPECT_EQ(base::DecodeUtf8("\xE6\x9D").length, 0u);          // truncated
+  EXPECT_EQ(base::DecodeUtf8("é and more").rune, U'é');        // first sequence only
+  EXPECT_EQ(base::DecodeUtf8("é and more").length, 2u);
   std::string out;
   for (char32_t rune : {U'a', U'é', U'€', U'\U0001F600'}) base::AppendUtf8(out, rune);
   EXPECT_EQ(out, "aé€\U0001F600");
 }
 
+TEST(IsPrintableTest, SeparatesShownFromEscaped) {
+  for (char32_t rune : {U' ', U'7', U'~', U'é', U'東', U'€', U'\u0301', U'\U0001F600'})
+    EXPECT_TRUE(base::IsPrintable(rune)) << static_cast<std::uint32_t>(rune);
+  for (char32_t rune : {U'\n', U'\x1b', U'\x7f', U'\x85', U'\xa0', U'\u2028', U'\ufeff', U'\U000f0000'})
+    EXPECT_FALSE(base::IsPrintable(rune)) << static_cast<std::uint32_t>(rune);
+}
+
 }  // namespace
